The sub-form validation tests stop at the refusal. firstInvalidFieldTakesTheFocus() spoils one or two fields and checks the refusal and the focus, and ownRuleNamesItsFieldWhenTheMasterAsks() stops once the culprit is named. A sub-form that kept refusing after the user corrected the record would go unnoticed. In each data row, the tests should show that the focused field is enough to refuse when it is the one invalid field left, that it keeps the focus, and that the form passes once it is corrected. A record refused by the sub-form's own rule should likewise pass once that rule is met.

firstInvalidFieldTakesTheFocus() first brings the record to a state where validateForm(nullptr) answers true. It then spoils the fields named by the data row, and checks that validateForm(nullptr) answers false, that the expected field has the focus and that the host's log is empty. The test ends there. The other test, ownRuleNamesItsFieldWhenTheMasterAsks(), ends just as early, with the comparison of named and the culprit. Both cover the way from a good record to a refused one, but not the way back.

The way back is what a user takes after a refusal: correct the field under the cursor and save again. If validateForm() remembered an earlier refusal, or if a field stayed marked as invalid after its correction, the present checks would still succeed. The rows with two fields have a second weakness. They show that the pair refuses and which field gets the focus, but they do not show that the focused field refuses without the other one.

Take the row with xdfDate and xrfNumber, where xrfNumber is expected to have the focus. Today the number is cleared, the date gets a false status, the form refuses once and the test is over. With the new checks, the date's status goes back to true first. The form must still refuse, because xrfNumber is empty, and the focus must still be on xrfNumber. Then the number becomes A-7 again and validateForm(nullptr) must answer true. In the row with only xtfTime there is no other field to correct, so the second refusal repeats the first one, and the pass follows once the time's status is true.

I correct the other fields first and the focused field last. The opposite order is tempting, since a user would start with the focused field, and it would also show the focus moving on to the next field. However, moving the focus away ends the editing of a field, and for a DKForeignTextField with a valid, non-empty key that starts a lookup and changes its status to Searching. The outcome would then depend on the lookup as well as on validation. Keeping the focused field for last leaves the focus where it is, so the checks are about the validation alone.

Correcting a field needs a counterpart for each way of spoiling it: text for the key and the number, Valid for the foreign key, and a true status for the date, the integer and the time. I put this in a small function beside the other helpers of the file. The opening of the test can use it for xpkInvoice and xrfNumber too, so the values that are proven to pass at the start, 7 and A-7, are the same ones that are put back later. The spoiling loop stays as it is, because its branches are already clear. Its comment has to say that a new kind of field now needs a branch in two places.

The account deserves a closer look. It starts as Searching, because the test wants to show that a key still being looked up does not stop the form. When it is corrected it becomes Valid instead, which is the state a completed lookup would normally leave. I keep the initial Searching and the Valid status of xftContext untouched, so that the existing point of the test is not weakened.

For the sub-form's own rule the continuation is short. recordValid is what the test sub-form's record check answers, so setting it to true and calling validateForm(nullptr) again must give true. The two refusals before it differ only in whether a place for the culprit is given, and the second one names the culprit, so the rule is what stands in the way. I leave culprit set on purpose: having a widget to blame must not matter when the rule is met. I do not check what the form does with a caller's pointer on success, since nothing here settles that.

All existing checks keep their place and their meaning, including the empty log after the first refusal. The new expectations rest on the state that the opening check already proves to pass, and on field setters that store the status they are given, so they should hold with the program as it stands.

@@ -56,6 +56,25 @@
     described.defaultText = defaultText;
     described.format = format;
     return described;
+}
+
+// Puts right a field of the record design that a test has left empty or spoiled, each kind in its
+// own way: the key and the number by a text, a foreign key by its status, the others by a true
+// status. As where the fields are spoiled, any name left is taken as a time field.
+void mendField(const NKTestSubForm* subForm, const QString& name)
+{
+    if (name == QLatin1String("xpkInvoice"))
+        subForm->field<DKPrimaryKey>(name)->setText("7");
+    else if (name == QLatin1String("xrfNumber"))
+        subForm->field<DKRegularField>(name)->setText("A-7");
+    else if (name == QLatin1String("xftAccount"))
+        subForm->field<DKForeignTextField>(name)->setStatus(DKForeignTextField::Valid);
+    else if (name == QLatin1String("xdfDate"))
+        subForm->field<DKDateField>(name)->setStatus(true);
+    else if (name == QLatin1String("xifCopies"))
+        subForm->field<DKIntegerField>(name)->setStatus(true);
+    else
+        subForm->field<DKTimeField>(name)->setStatus(true);
 }
 
 } // namespace
@@ -409,8 +428,8 @@
     showMaster();
     // First a state that passes. Without the successful check below, a later refusal could come
     // from a field that was never filled.
-    subForm->field<DKPrimaryKey>("xpkInvoice")->setText("7");
-    subForm->field<DKRegularField>("xrfNumber")->setText("A-7");
+    mendField(subForm, "xpkInvoice");
+    mendField(subForm, "xrfNumber");
     // A key still being looked up is no reason to stop.
     subForm->field<DKForeignTextField>("xftAccount")->setStatus(DKForeignTextField::Searching);
     subForm->field<DKForeignTextField>("xftContext")->setStatus(DKForeignTextField::Valid);
@@ -418,7 +437,8 @@
 
     // Each kind of field is spoiled in its own way: line fields by clearing them, a foreign key by
     // its status, the others by a false status. The last branch takes any name left as a time
-    // field, so a data row with another kind of field needs a branch of its own.
+    // field, so a data row with another kind of field needs a branch of its own, here and in
+    // mendField().
     for (const QString& name : invalid) {
         if (name == QLatin1String("xpkInvoice") || name == QLatin1String("xrfNumber"))
             subForm->field<DKLineField>(name)->clear();
@@ -435,6 +455,18 @@
     QVERIFY(subForm->field<QWidget>(focused)->hasFocus());
     // An invalid field is shown by the focus alone; nothing is logged for it.
     QVERIFY(_host->logEntries().isEmpty());
+
+    // With any other field mended, the focused one is enough to refuse, and it keeps the focus.
+    // It is mended last so that the focus never moves: leaving a foreign key can start a lookup.
+    for (const QString& name : invalid) {
+        if (name != focused)
+            mendField(subForm, name);
+    }
+    QVERIFY(!subForm->validateForm(nullptr));
+    QVERIFY(subForm->field<QWidget>(focused)->hasFocus());
+    // Once it is mended too, the form passes again: the refusals leave nothing behind.
+    mendField(subForm, focused);
+    QVERIFY(subForm->validateForm(nullptr));
 }
 
 void tst_NKEmbeddedRecords::ownRuleNamesItsFieldWhenTheMasterAsks()
@@ -459,6 +491,10 @@
     QWidget* named = nullptr;
     QVERIFY(!subForm->validateForm(&named));
     QCOMPARE(named, subForm->culprit);
+
+    // Once the rule is met the same record passes, although a culprit is still set.
+    subForm->recordValid = true;
+    QVERIFY(subForm->validateForm(nullptr));
 }
 
 // Creates the QApplication that widgets need. The include after it brings in the meta-object code
